The loops that write and read the legacy library's owner marker keep a running byte count and repeat the same pointer and size arithmetic in each call. Make them state directly what is still to be transferred, so partial transfers are easier to check. Behaviour must stay the same.

Both loops handle partial transfers by hand. The write loop advances `written` and derives two arguments from it, `account_id.data() + written` and `account_id.size() - written`, inside a `for` whose increment slot is empty because the step sits at the bottom of the body. The read loop does the same with `have`, `buffer + have` and `sizeof buffer - have`. The code is correct, but the pointer and the length are computed separately, so a reader has to confirm in each call that the two agree.

The standard view types already carry that pair. For writing, a `std::string_view` named `rest` starts as the whole id and loses its front with `remove_prefix`. For reading, a `std::span<char>` named `room` covers the free part of `buffer` and shrinks with `subspan`. Unless a call fails, the write loop then runs until its view is empty, and the read loop until its view is empty or the file ends. A shared helper for full reads and writes would be the other option, but the two loops report errors differently: one returns a failure with the system's text, the other returns false. I would rather leave those branches where they are. `std::span` needs its own header, so I include `<span>`.

The system calls receive the same arguments as before. If the first `write` takes 20 bytes of a 36-byte id, `written` is 20 today and the next call passes the remaining 16 bytes; with `rest`, 20 bytes are dropped and the same 16 are passed. For a marker of 36 bytes, the first `read` leaves one byte free in the 37-byte buffer, the next returns 0, and the compared text is 36 bytes long either way. A 37-byte marker fills the buffer, ends the loop and still cannot equal a 36-byte id.

An interrupted call still retries without moving the view, because `continue` comes before the step. The final comparison now gets its length from `sizeof buffer - room.size()`, which is the number of bytes read. Tests should pin down that an exact marker matches, and that one a byte shorter or a byte longer does not.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -156,11 +157,12 @@
         ~Cleanup() { ::unlink(path.c_str()); }
     } cleanup{temporary};
 
-    for (std::size_t written = 0; written < account_id.size();) {
-        const ssize_t n = ::write(file.get(), account_id.data() + written, account_id.size() - written);
+    std::string_view rest = account_id;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(file.get(), rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return base::fail(system_text(errno));
-        written += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
     if (::fsync(file.get()) != 0) return base::fail(system_text(errno));
     if (const int error = file.close(); error != 0) return base::fail(system_text(error));
@@ -185,15 +187,15 @@
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     // One byte more than an id, so a longer marker cannot match.
     char buffer[37];
-    std::size_t have = 0;
-    while (have < sizeof buffer) {
-        const ssize_t n = ::read(file.get(), buffer + have, sizeof buffer - have);
+    std::span<char> room(buffer);
+    while (!room.empty()) {
+        const ssize_t n = ::read(file.get(), room.data(), room.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
-        have += static_cast<std::size_t>(n);
-    }
-    return std::string_view(buffer, have) == account_id;
+        room = room.subspan(static_cast<std::size_t>(n));
+    }
+    return std::string_view(buffer, sizeof buffer - room.size()) == account_id;
 }
 
 // The data folder of a signed-in account: the application data folder for the owner of the legacy
